Listing the blocks of an .xz file made of many concatenated streams costs far more file reading than it needs. Each position the decoder asks for triggers a fresh read of up to 64 KiB, even when those bytes were read a moment ago, and the result list keeps regrowing as it fills. Positions close together should share a read, and a large file should not give up a full piece just for its header. Every file listed today must still give the same blocks. It is fine if unreadable stretches that the decoder does not need no longer prevent a listing.

The cost sits in the loop of decodeIndex. Whenever coder.stream.avail_in is 0, it reads up to kIndexPieceSize bytes, 65536, starting exactly at position. When liblzma returns LZMA_SEEK_NEEDED, the loop sets position to seek_pos and avail_in to 0, so the next turn always goes back to the file. Nothing checks whether the wanted bytes are already in piece.

That suits a forward reader, but the comment on decodeIndex says that liblzma works from the end backwards. A piece that starts at the requested position holds only what follows it, and the next request probably lies before it. So with many short concatenated streams, nearly every seek costs a read whose bytes largely overlap those of the read before.

Take a file of 2,000,000 bytes and suppose the decoder seeks to 1,990,000, then 1,970,000, then 1,950,000. The present lines read 10,000, 30,000 and 50,000 bytes, each time up to the end of the file: three reads and 90,000 bytes, where the last read alone contains the other two.

I want the piece to outlive a seek and to reach back before the position that caused it. A small class, IndexWindow, owns the buffer and remembers which file range it holds. A position inside that range is served from memory. A position outside it loads a piece that starts kIndexReachBack bytes earlier, 49,152, or at the start of the file. In the example, the first seek loads 59,152 bytes from 1,940,848, and the other two seeks fall inside that range. One read replaces three, and the decoder still receives the same bytes for each seek.

Keeping the piece without reaching back would not be enough, because a backward seek would still miss it. Simply enlarging kIndexPieceSize would make things worse, since every seek would then read even more of what follows. Handing liblzma the earlier bytes directly is not possible either: after a seek request it expects input to start at seek_pos, so the window has to return the part from position onwards.

The split between back and ahead is a compromise. A full piece loaded for a seek keeps 16,384 bytes from the requested position on, which should be enough for a footer, a header and an ordinary index. A longer index continues with whole pieces from the end of the window, because position then equals mEnd and there is no reason to reach back. Such an index may take one more read than today when the seek to it misses the window. I accept that, since long indexes are mostly read sequentially in full pieces anyway.

The first read deserves its own rule. The decoder most likely needs only the stream header there before it asks for the end of the file, so for a file larger than one piece I read LZMA_STREAM_HEADER_SIZE bytes. If liblzma wants more, the loop simply continues from that point. A file of at most 65536 bytes is still read whole, because one read then covers all later positions too. This also makes up for the larger read near the end of the file.

Reaching back introduces a risk. The range can be backed by a split archive, where a missing volume is a hole that cannot be read. In the example, a hole that ends at 1,980,000 does not disturb the present read from 1,990,000, but it would make a read from 1,940,848 fail. So when the extended read fails, the window tries again from the requested position itself.

Forward pieces also end at other offsets than today, so one could run into a hole that today's piece stops short of. The retry therefore halves the length down to one byte, and any readable byte at position lets the decoder go on. Files that list today keep listing. Some may list that fail now, when the only unreadable bytes are ones the decoder never needs. On a file that really cannot be read, this costs up to 18 failed attempts at a position before the same empty result. After a failed read the window records an empty range, so undefined buffer contents are never handed out.

The rest of the loop keeps its contract. stop is still checked on every turn, including turns served from memory. A position at or past the end still leads to LZMA_FINISH with no input, and a seek_pos beyond the file is still refused. The buffer is replaced only when avail_in is 0, so liblzma never has unread input overwritten. The comment on setting avail_in to 0 after a seek has to change, because the next turn no longer necessarily reads the file.

The result vector in readXzBlocks has a smaller cost of the same kind: it grows by push_back although the decoded index already knows its block count. Reserving lzma_index_block_count avoids the repeated reallocation and copying. That count probably includes empty blocks, which the iterator skips, so it is an upper bound and not the final size. The index memory limit given to the decoder also keeps the reservation within reason.

Tests should compare the block lists of a file of many short concatenated streams, with and without stream padding, against offsets and sizes known from building it. The total should exceed 65536 bytes by a good margin, so that several windows are needed. Further cases should cover a file that fits in one piece, an index longer than 16,384 bytes, and a split file with a hole shortly before a position the decoder needs. The last one pins down the retry, which ordinary files never exercise.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "file_range.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kIndexPieceSize = 65536;
+// How far before a sought position its piece starts; the rest of the piece lies after it.
+constexpr std::int64_t kIndexReachBack = 49152;
 
 struct LzmaIndexEnd {
   // A null allocator matches the stream's, which LZMA_STREAM_INIT leaves null.
@@ -44,6 +47,53 @@
          std::memcmp(head.data(), kXzMagic, sizeof kXzMagic) == 0;
 }
 
+// IndexWindow: the piece of the file held in memory. The decoder seeks backwards from stream to
+// stream, so a piece read for a seek also holds bytes before it, and later seeks into the piece
+// cost no read.
+class IndexWindow {
+ public:
+  explicit IndexWindow(FileRange& packed) noexcept : mPacked(packed) {}
+
+  // from: the bytes from `position` (within the file) to the end of the piece that holds it, read
+  // now if need be; empty when the file cannot be read there. Valid until the next call.
+  [[nodiscard]] std::string_view from(std::int64_t position) {
+    if ((position < mBegin || position >= mEnd) && !loadFor(position)) return {};
+    return {mPiece.data() + (position - mBegin), static_cast<std::size_t>(mEnd - position)};
+  }
+
+ private:
+  bool loadFor(std::int64_t position) {
+    // At first the decoder wants only the stream header, unless one piece holds the whole file.
+    if (mEnd == 0 && mPacked.size() > std::int64_t{kIndexPieceSize}) {
+      return load(position, LZMA_STREAM_HEADER_SIZE);
+    }
+    // A position right after the piece is sequential reading, which needs nothing before it.
+    if (position != mEnd && load(std::max<std::int64_t>(position - kIndexReachBack, 0),
+                                 std::int64_t{kIndexPieceSize})) {
+      return true;
+    }
+    // Unreadable bytes near `position` must not fail the read of those at it.
+    for (std::int64_t most = kIndexPieceSize; most > 0; most /= 2) {
+      if (load(position, most)) return true;
+    }
+    return false;
+  }
+
+  // load: holds up to `most` bytes from `begin`, or nothing when they cannot be read.
+  bool load(std::int64_t begin, std::int64_t most) {
+    const std::int64_t length = std::min(mPacked.size() - begin, most);
+    const bool isRead = mPacked.readInto(begin, mPiece.data(), static_cast<std::size_t>(length));
+    mBegin = begin;
+    mEnd = isRead ? begin + length : begin;
+    return isRead;
+  }
+
+  FileRange& mPacked;
+  std::array<char, kIndexPieceSize> mPiece{};
+  std::int64_t mBegin = 0;  // the file offsets the piece spans
+  std::int64_t mEnd = 0;
+};
+
 // decodeIndex: the combined index of every stream of `packed`. liblzma asks
 // for the parts of the file it needs (footer, index, header, from the end
 // backwards) by the position it wants next.
@@ -54,7 +104,7 @@
                              static_cast<std::uint64_t>(packed.size())) != LZMA_OK) {
     return nullptr;
   }
-  std::array<char, kIndexPieceSize> piece{};
+  IndexWindow window(packed);
   // Offset of the next bytes to hand in; a seek request from liblzma replaces it.
   std::int64_t position = 0;
   for (;;) {
@@ -62,17 +112,16 @@
     lzma_action action = LZMA_RUN;
     // Refill only once liblzma has consumed the previous piece.
     if (coder.stream.avail_in == 0) {
-      const auto length = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(packed.size() - position, 0, std::int64_t{kIndexPieceSize}));
-      if (length == 0) {
+      if (position >= packed.size()) {
         // Empty input with LZMA_FINISH tells liblzma that no more bytes follow.
         action = LZMA_FINISH;
-      } else if (!packed.readInto(position, piece.data(), length)) {
-        return nullptr;
+      } else {
+        const std::string_view input = window.from(position);
+        if (input.empty()) return nullptr;
+        coder.stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+        coder.stream.avail_in = input.size();
+        position += static_cast<std::int64_t>(input.size());
       }
-      coder.stream.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
-      coder.stream.avail_in = length;
-      position += static_cast<std::int64_t>(length);
     }
     const lzma_ret result = lzma_code(&coder.stream, action);
     if (result == LZMA_STREAM_END) return IndexOwner(decoded);
@@ -80,7 +129,7 @@
       // A seek past the end of the file cannot be served, so the read fails.
       if (coder.stream.seek_pos > static_cast<std::uint64_t>(packed.size())) return nullptr;
       position = static_cast<std::int64_t>(coder.stream.seek_pos);
-      // Drops the unread rest of the piece, so the next turn reads from the new position.
+      // Makes the next turn hand in the bytes at the new position, from memory if they are held.
       coder.stream.avail_in = 0;
       continue;
     }
@@ -97,6 +146,8 @@
   if (!index) return std::nullopt;
 
   std::vector<XzBlock> blocks;
+  // Counts the empty blocks too, so it is an upper bound.
+  blocks.reserve(static_cast<std::size_t>(lzma_index_block_count(index.get())));
   lzma_index_iter iter;
   lzma_index_iter_init(&iter, index.get());
   // Empty blocks hold no data: nothing to read in them.
